The font run test walks a paragraph with a single marker, so a faster NextFontRun that skipped later runs or stopped at another kind of marker would still pass. The test should cover resuming the search past a non-font run and two runs sharing one colour.

NextFontRun is the step that a caller repeats to walk the font runs of a paragraph, so it is a natural place to optimise. The index it takes and advances is what lets each call resume instead of starting again at marker 0. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the results that a faster search must keep.

At present the paragraph is "a" followed by one font run, "bold". The first call answers 1 with start 1 and end 6, and the second call answers 0. An implementation that jumps to the end of the marker table after its first hit gives the same answers, and so does one that gives up at the first marker that is not a font run. The colour check is just as weak: with one font record, a table that stores a colour once per run looks the same as one that stores each colour once.

I extend this paragraph rather than build another, because the existing expectations for the first call stay valid when the new runs follow "bold". A link run "to" takes offsets 7 to 10, and a second font run "it" opens at 11 and closes at 14. The second call must therefore answer 1 with start 11, end 14 and attributes 2, and the third call answers 0. I also check the index itself: 1 after the first run, and 3 after the second, because the link is marker 1 and the second font run is marker 2. The header says that the index is advanced past the run, so these values follow from its contract.

The second record is FontRecord{2, 1, 2, 3}, which differs from the first in its attributes but has the same three colour bytes. CollectColors must still yield just 0x030201, since RtfColorTable adds a colour only when it is absent. I prefer exact positions and indexes to a timing check, which would depend on the machine and say nothing about which run was missed.

@@ -150,9 +150,14 @@
 TEST_F(DocObjTextTest, FontRunsAndAttributes) {
     DocTextField field(kText);
     DocObjText* p = Paragraph(field, "a");
-    p->Fonts().Grow(1);
+    p->Fonts().Grow(2);
     p->Fonts()[0] = FontRecord{3, 1, 2, 3};
+    p->Fonts()[1] = FontRecord{2, 1, 2, 3};
     p->AppendMarkedText(kMarkFont, 0, "bold");
+    // A link run stands between the two font runs, so the search must pass over a marker of
+    // another kind.
+    p->AppendMarkedText(kMarkLink, 5, "to");
+    p->AppendMarkedText(kMarkFont, 1, "it");
     uint32_t index = 0, start = 0, end = 0;
     FontRecord font;
     // The run's limits are the positions of its mark bytes: 0 at offset 1, "bold" at 2 to 5, 1 at
@@ -162,8 +167,17 @@
     EXPECT_EQ(start, 1u);
     EXPECT_EQ(end, 6u);
     EXPECT_EQ(font.attributes, 3);
+    // The index now stands just past the run's marker, so the next call resumes there.
+    EXPECT_EQ(index, 1u);
+    // The link run takes offsets 7 to 10; the second font run opens at 11 and closes at 14.
+    ASSERT_EQ(p->NextFontRun(&index, &start, &end, &font), 1);
+    EXPECT_EQ(start, 11u);
+    EXPECT_EQ(end, 14u);
+    EXPECT_EQ(font.attributes, 2);
+    EXPECT_EQ(index, 3u);
     EXPECT_EQ(p->NextFontRun(&index, &start, &end, &font), 0);
     RtfColorTable colors;
+    // Both font runs have the same colour, which is collected once.
     p->CollectColors(colors);
     EXPECT_EQ(colors.colors, std::vector<uint32_t>{0x030201});
 
